When a test ends with more or fewer open descriptors than it started with, the fixture's failure gives two counts and the text "descriptors left open, or closed". It does not say which descriptors differ or what they refer to, so finding a leaked socket or file means rerunning the test under a tracer. The failure should list the descriptors that appeared and those that vanished during the test, each with its number and target, and with the filesystem path for UNIX sockets that have one. Which tests pass or fail must not change.

The fixture compares `open_descriptors()` with `descriptors_before_` in its destructor and prints "descriptors left open, or closed" when the two differ. That is enough to detect a leak, but not to find it. If a test starts with 6 counted descriptors and ends with 7, the message contains those two numbers and the fixed text. The fixed text does not even commit to a direction; the reader has to work that out from the numbers.

The information is available at the moment of failure. `open_descriptors()` already walks /proc/self/fd, where each entry is a symbolic link named after the descriptor and pointing at what it refers to. The present code only takes the distance between the iterators and discards the names. What is missing is a record from the start of the test to compare with, because a list taken at the end alone would mix the leak with everything that was legitimately open.

So I want a table taken when the fixture is built and a second one taken only when the check fails. The natural home for the first would be a member beside `descriptors_before_`, but the class is declared in the header and I want to keep this change inside the implementation. A file-scope variable in the anonymous namespace does the job, in the same way as `log_socket` already holds state there. GoogleTest runs the tests of a process one after another, so one table for the current fixture suffices.

The key of the table needs some thought. With the number alone, a descriptor that is closed and whose number is then reused for something else would look unchanged. I therefore use the pair of number and link target. A socket's target contains its inode number, as in `socket:[4711]`, so a different socket under the same number gives a different key, and the report shows one line for the old one and one for the new one.

A bare `socket:[4711]` still says little to a person, and this library talks over UNIX sockets. `getsockname` and `getpeername` supply the path that such a socket is bound to or connected to, and both headers needed for that are already included. I keep these paths as the value of the map and not as part of the key. A socket can be bound or connected after the fixture is built, and it should not then be reported as closed and opened again when it is the same socket throughout.

The directory iterator has a descriptor of its own, which the existing count includes on both sides. In a list it would be a nuisance: a leaked descriptor may take the number that the iterator had at the start, the iterator then gets another one, and the report would name an innocent /proc directory. I avoid that by collecting the paths first and reading the links after the loop, when the iterator is gone. Its link no longer resolves at that point, `read_symlink` reports an error through the `std::error_code`, and the entry is left out.

Reading a socket address has two small traps. A path may fill `sun_path` completely without a terminating zero byte, so I build the string from the whole array and cut it at the first zero byte, if there is one. A socket without a name, or with an abstract name that starts with a zero byte, then gives an empty text and no path is printed. Descriptors that are not sockets make both calls fail, which also gives an empty text, and the family check keeps addresses of other kinds out.

The check itself stays a comparison of counts. It is tempting to compare the two tables instead, since that would also catch a test that closes one descriptor and opens another. That would make the fixture stricter, however, and a test that makes the process reconnect a socket could begin to fail although nothing leaks. The request is for a better explanation of failures that already happen, so the condition remains as it is and only the streamed text grows. Other tests compare results of `open_descriptors()` among themselves, so its count must stay the same too; it merely shares the directory name with the new code.

Take a test that starts with a count of 6 and leaves a client connection open as descriptor 7, connected to /run/demo.sock. At present the failure shows 7 against 6 and "descriptors left open, or closed". With the change the same text is followed by a line such as "left open: 7 -> socket:[4711] connected to /run/demo.sock". If a test instead closes descriptor 4, which pointed to /dev/null, the extra line reads "closed: 4 -> /dev/null", and the description comes from the table taken at the start, since the descriptor itself can no longer be asked.

One imprecision remains, and I accept it. When a file that was open from the start is removed during the test, the kernel appends " (deleted)" to its link target, so the key changes and the descriptor appears under both labels. This can only add two lines to a report that is already a failure, and the lines themselves show what happened. Normalising the target would cost more code than the case is worth.

The cost for passing tests is small: one more directory listing per fixture, plus one link and two socket queries per descriptor. The second table is built only on failure, because the assertion macro evaluates the streamed operands only when the comparison fails. The table is taken first in the constructor body, directly after the count, so that both describe the same moment before the debug file is switched on.

A test of this should leave a socket open inside a fixture and use GoogleTest's support for expected failures to check the number and the path in the message. It should also close a descriptor that was open beforehand and look for the "closed" line, and it should confirm that the iterator's own /proc entry does not appear. The existing tests already cover the passing case, since the condition for failure is unchanged.

@@ -6,21 +6,95 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
+#include <utility>
 
 namespace test {
 
 namespace {
 
 constexpr const char *debug_file = "/var/log/conf_plugin.log";
+// One symbolic link for each open descriptor, named after its number.
+constexpr const char *descriptor_directory = "/proc/self/fd";
 // Characters of time stamp at the start of each debug line, which debug_lines() cuts off; a line
 // no longer than this is kept whole.
 constexpr std::size_t stamp_length = 19;
 
 // Stays -1 until open_system_log() has run; take_system_log() reads from it.
 int log_socket = -1;
+
+// Open descriptors by number and link target, such as {7, "socket:[4711]"}, with the text of
+// socket_paths() for each. The paths are no part of the key, since a socket may get them later.
+using descriptor_table = std::map<std::pair<int, std::string>, std::string>;
+
+// What was open when the current fixture was built.
+descriptor_table descriptors_at_start;
+
+// The path that getsockname() or getpeername() gives for a UNIX socket; "" for a socket without
+// one, for an abstract name and for any other descriptor.
+std::string unix_path(int descriptor, int (*ask)(int, sockaddr *, socklen_t *))
+{
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    if (ask(descriptor, reinterpret_cast<sockaddr *>(&address), &length) != 0 ||
+        address.sun_family != AF_UNIX) {
+        return "";
+    }
+    // A path may fill sun_path to its end, without a zero byte behind it.
+    const std::string path(address.sun_path, sizeof address.sun_path);
+    return path.substr(0, path.find('\0'));
+}
+
+std::string socket_paths(int descriptor)
+{
+    const std::string own = unix_path(descriptor, getsockname);
+    const std::string peer = unix_path(descriptor, getpeername);
+    return (own.empty() ? "" : " bound to " + own) + (peer.empty() ? "" : " connected to " + peer);
+}
+
+descriptor_table describe_descriptors()
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto &entry : std::filesystem::directory_iterator(descriptor_directory)) {
+        paths.push_back(entry.path());
+    }
+    descriptor_table table;
+    for (const std::filesystem::path &path : paths) {
+        // The iterator is closed by now, so the link of its own descriptor fails and is left out.
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(path, error).string();
+        if (!error) {
+            const int descriptor = std::stoi(path.filename().string());
+            table[{descriptor, target}] = socket_paths(descriptor);
+        }
+    }
+    return table;
+}
+
+// A line for each entry of `table` that `other` lacks: "\nclosed: 4 -> /dev/null".
+std::string only_in(const descriptor_table &table, const descriptor_table &other,
+                    const std::string &label)
+{
+    std::string text;
+    for (const auto &[key, paths] : table) {
+        if (!other.contains(key)) {
+            text += "\n" + label + ": " + std::to_string(key.first) + " -> " + key.second + paths;
+        }
+    }
+    return text;
+}
+
+// How the open descriptors differ from those at the start of the fixture.
+std::string descriptor_changes()
+{
+    const descriptor_table now = describe_descriptors();
+    return only_in(now, descriptors_at_start, "left open") +
+           only_in(descriptors_at_start, now, "closed");
+}
 
 } // namespace
 
@@ -153,7 +227,7 @@
 
 int open_descriptors()
 {
-    const std::filesystem::directory_iterator all("/proc/self/fd");
+    const std::filesystem::directory_iterator all(descriptor_directory);
     // The open iterator holds a descriptor of its own, which is counted too; the count is only
     // compared with another made the same way.
     return static_cast<int>(std::distance(begin(all), end(all)));
@@ -199,6 +273,8 @@
 
 Fixture::Fixture() : descriptors_before_(open_descriptors())
 {
+    // Taken right after the count, so that a failure at the end can name what differs.
+    descriptors_at_start = describe_descriptors();
     // Every level goes to the debug file, so tests can look at any of them.
     econf_plugin_config_debug(DBG_ALL, 1);
     clear_debug_file();
@@ -208,7 +284,9 @@
 Fixture::~Fixture()
 {
     // Counted again at the end of each test, against the count taken when the fixture was built.
-    EXPECT_EQ(open_descriptors(), descriptors_before_) << "descriptors left open, or closed";
+    // The changes are worked out only when the counts differ.
+    EXPECT_EQ(open_descriptors(), descriptors_before_)
+        << "descriptors left open, or closed" << descriptor_changes();
 }
 
 } // namespace test
